The play-sound tests never turn sound on during a word: a game that starts muted stays muted to the end. Cover a player who switches sound on mid-word, and one who switches it off and on again, so moves made while muted stay silent and later ones are heard.

In the present loop, a move is a hint for '?', giving up for '!', and otherwise a letter passed to game.press. None of these touches the settings, so the sound switch holds whatever value the row started with. The "muted" row shows the limit of this: it plays "azbc" with soundOn false and expects an empty string. A regression in which sound, once off, never comes back would still pass that row.

I want '-' and '+' to be moves in the same table, rather than writing another test function. The table already provides the word, the starting switch, the output and the expected sounds, and a switch in the middle of a word is just one more step in the sequence. The new branch copies the model's settings, changes only Sound and hands the copy back through setSettings, which is the model's public way to take changed options. The other branches need braces because the new one takes several statements, but what they do stays the same.

Two rows are enough. With "abc", moves "az+bc" and sound off at the start, the hit on a and the miss on z must be silent, then b is heard as a hit and c as the win, giving "hit won". With "a-z+bc" and sound on at the start, a is heard, z is silent, and b and c are heard, giving "hit hit won". Under the present loop, '+' and '-' would go to game.press as if they were letters, so neither sequence can be expressed.

The timing matters, because SoundCues plays a move's sound only once control is back in the event loop. The loop already calls processEvents after each move, so the sound of the previous letter is settled before the switch changes, and the muted miss is dropped before sound returns. The second row would also catch a muted miss that was kept and played late, since an extra "miss" would appear in the result. Each row has a single wrong letter, and the existing "zy" row needs two to lose, so both words can still be won.

@@ -42,7 +42,8 @@
     void movesAreHeard_data()
     {
         QTest::addColumn<QString>("word");
-        // Letters pressed; '?' is a hint, '!' gives the word up.
+        // Letters pressed; '?' is a hint, '!' gives the word up, '-' and '+' switch sound off
+        // and on.
         QTest::addColumn<QString>("moves");
         QTest::addColumn<bool>("soundOn");
         QTest::addColumn<bool>("output");
@@ -61,6 +62,10 @@
                                << "azbc" << false << true << "";
         QTest::newRow("no output") << "abc"
                                    << "zy" << true << false << "";
+        QTest::newRow("switched on") << "abc"
+                                     << "az+bc" << false << true << "hit won";
+        QTest::newRow("off and on again") << "abc"
+                                          << "a-z+bc" << true << true << "hit hit won";
     }
 
     void movesAreHeard()
@@ -81,12 +86,17 @@
         game.main->setSoundPlayer(&recorder);
         game.startWord();
         for (QChar move : moves) {
-            if (move == u'?')
+            if (move == u'?') {
                 game.main->bHint->click();
-            else if (move == u'!')
+            } else if (move == u'!') {
                 game.main->game().giveUp();
-            else
+            } else if (move == u'-' || move == u'+') {
+                Settings switched = game.main->game().settings();
+                switched.Sound = move == u'+';
+                game.main->game().setSettings(switched);
+            } else {
                 game.press(move);
+            }
             QCoreApplication::processEvents();
         }
         game.settle();
